The merge and finish tests repeat their setup by hand. A piece of an input is spelled as a pointer, a length and an offset that must agree, and leaving out the offset silently starts the piece at phase 0. The states with counts 2048 apart are filled field by field in two tests, with sample totals typed separately, and random states are also built in two places. Please make this setup say each fact once, so that a slip cannot quietly change what a test covers. Every state, check and trace message must stay as it is.

The tests here are sound, but their setup asks the reader to verify arithmetic that has nothing to do with merging. A piece of an input goes to `state_of` as a pointer, a length, a mode and the offset `at`. For the bytes from `split` to the end, that is `b.data() + split`, `b.size() - split` and `split` again, so one position is written three times in a single call.

The riskier part is the default `at = 0` in the signature of `state_of`. The offset decides the phase through `at % point_size`, and a caller who forgets it gets a state begun at phase 0 with no complaint from the compiler. The default is convenient for a whole input or a first piece, but it is wrong for most later pieces, and both kinds of call look alike.

Five bytes split at 4 make this concrete. The present second piece is `state_of(b.data() + 4, 1, bit_mode, 4)`, which begins at phase 4. Without the last argument the same byte begins at phase 0, while the first piece ends with four bytes of a point pending. The contract of `stats_merge` requires `next.phase` to equal `s.point_fill`, so the test would then break that contract instead of testing the merge.

I want a piece to be described by where it starts and where it ends, and by nothing else. `piece_of(b, from, to, bit_mode)` does that: it derives the pointer as `b.data() + from`, the length as `to - from` and the offset as `from`. The example becomes `piece_of(b, 4, 5, bit_mode)`, which passes the same pointer, length 1 and offset 4 to `state_of`. The state is therefore the one the test builds today.

A whole input is then the piece from 0 to `b.size()`, and a first piece runs from 0 to the split. Both give offset 0, exactly what the default supplies now. With those calls expressed as ranges, no remaining call needs the default, so I remove it from `state_of`. Leaving it in place would keep the trap open for the next test that calls `state_of` directly.

One call in the three-piece test should stay with `state_of`: the empty piece built from `nullptr` with length 0 at offset `second`. Writing it as `piece_of(b, second, second, bit_mode)` would be shorter, but it would pass a pointer into the vector instead of a null one. That changes what the test exercises, namely that adding nothing from a null pointer is harmless. The call already passes its offset explicitly, so removing the default does not affect it.

The three-piece test benefits most, because it builds its pieces twice, once for merging in order and once for merging the later seam first. Today the middle piece is `b.data() + first, second - first, bit_mode, first` in both places. As a range from `first` to `second` it reads the same way as the comment above it, and the two merge orders become easy to compare. The order of the merges and both comparisons with `whole` remain.

The test that takes counts and points from pieces cut apart cannot use `piece_of` for its second half. It deliberately begins `counts` at phase 0 and `points` at the phase of the input, and it fills them with `stats_add` and `stats_add_points` rather than with the reference path. What it does repeat is the pointer and the cast length, so I name those `rest` and `rest_length` once. Both calls then visibly take the same bytes, which is the point of that test.

The second kind of repetition is in the finish tests. Both build two states whose counts are 2048 apart, so that they fall on the same slot of the memo, and both do it by assigning to `value_counts`, `sample_count` and `first_pending` one at a time. The sample total is typed by hand next to the counts it should equal. If someone changes a count and forgets the total, the state describes no possible input, and because the test only compares two ways of finishing it, that would probably go unnoticed.

`counted_state` takes the counts of the values from 0 on and adds up the samples itself. `counted_state({1, 2049})` gives 2050 samples, the number assigned today. In the group test, state `b` has counts 2049, 1 and 3, with its total written as `2050 + 3`; `counted_state({2049, 1, 3})` arrives at 2053 from the counts alone. It also calls `stats_begin` in byte mode and clears `first_pending`, as both tests do now, so the fields hold the same values as before.

The two pairs must not be unified further. In the memo test both states have 2050 samples, and in the group test they have 2050 and 2053. `FinishMemo` empties its entries when the number of samples changes, so equal totals and different totals exercise different behaviour. A helper that returned a ready-made pair would hide that difference or force one test to give up its case, whereas passing the counts keeps it in plain sight.

Random states are the last duplicate. The memo test calls `random_bytes` and then `state_of`, and the group test wraps the same two steps in a local lambda called `state`. I move those steps to `random_state`, with the lambda's parameter order. The group test keeps `state` as a local alias for it, so its calls keep their form and their length. The seeds are unchanged, including `n + round` in the memo test, so the bytes are too.

I considered going further and moving the loops over inputs and splits into a helper that takes a callable. Two of the tests share that shape, but the third loops over pairs of positions, and every check would move into a lambda. The loops are short and say plainly what is covered, and keeping them also keeps each `SCOPED_TRACE` message as it is. The arithmetic inside the calls is the real burden, so I stop there.

No new test is needed, since the existing assertions already pin what matters: `same_state` against the whole at each split, and `same_figures` with and without the memo. What I have to check by reading is that each helper call expands to the arguments used today, especially the offsets and the totals. `std::initializer_list` needs no new include, because `<vector>` is already included and the standard makes it provide that type.

@@ -42,7 +42,7 @@
 
 // The state of bytes that start `at` bytes into the input.
 SampleStats state_of(const std::uint8_t* bytes, std::size_t n, std::int16_t bit_mode,
-                     std::size_t at = 0)
+                     std::size_t at)
 {
     SampleStats s;
     stats_begin_at(s, bit_mode, static_cast<int>(at % point_size));
@@ -50,6 +50,35 @@
     return s;
 }
 
+// The state of the piece b[from] .. b[to - 1] of the input `b`, begun at the
+// phase the input has there.
+SampleStats piece_of(const Bytes& b, std::size_t from, std::size_t to, std::int16_t bit_mode)
+{
+    return state_of(b.data() + from, to - from, bit_mode, from);
+}
+
+// The state of `n` random bytes made from `seed`.
+SampleStats random_state(std::size_t n, std::uint32_t seed, std::int16_t bit_mode)
+{
+    const Bytes b = random_bytes(seed, n);
+    return piece_of(b, 0, b.size(), bit_mode);
+}
+
+// A byte-mode state set up from its counts alone: those of the values from 0
+// on, with as many samples as they add up to.
+SampleStats counted_state(std::initializer_list<std::int64_t> counts)
+{
+    SampleStats s;
+    stats_begin(s, 0);
+    int value = 0;
+    for (const std::int64_t count : counts) {
+        s.value_counts[value++] = count;
+        s.sample_count += count;
+    }
+    s.first_pending = 0;
+    return s;
+}
+
 class Merge : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(Merge, TwoPiecesAtEverySplit)
@@ -57,11 +86,11 @@
     const std::int16_t bit_mode = GetParam();
     for (const MergeInput& input : merge_inputs()) {
         const Bytes& b = input.bytes;
-        const SampleStats whole = state_of(b.data(), b.size(), bit_mode);
+        const SampleStats whole = piece_of(b, 0, b.size(), bit_mode);
         for (std::size_t split = 0; split <= b.size(); ++split) {
             SCOPED_TRACE(std::string(input.name) + " split at " + std::to_string(split));
-            SampleStats merged = state_of(b.data(), split, bit_mode);
-            stats_merge(merged, state_of(b.data() + split, b.size() - split, bit_mode, split));
+            SampleStats merged = piece_of(b, 0, split, bit_mode);
+            stats_merge(merged, piece_of(b, split, b.size(), bit_mode));
             EXPECT_TRUE(same_state(merged, whole));
             EXPECT_TRUE(same_figures(stats_finish(merged), stats_finish(whole)));
         }
@@ -75,25 +104,24 @@
     const std::int16_t bit_mode = GetParam();
     for (const MergeInput& input : merge_inputs()) {
         const Bytes& b = input.bytes;
-        const SampleStats whole = state_of(b.data(), b.size(), bit_mode);
+        const SampleStats whole = piece_of(b, 0, b.size(), bit_mode);
         for (std::size_t first = 0; first <= b.size(); ++first) {
             for (std::size_t second = first; second <= b.size(); ++second) {
                 SCOPED_TRACE(std::string(input.name) + " split at " + std::to_string(first) +
                              " and " + std::to_string(second));
                 SampleStats merged;
                 stats_begin(merged, bit_mode);
-                stats_merge(merged, state_of(b.data(), first, bit_mode));
-                stats_merge(merged, state_of(b.data() + first, second - first, bit_mode, first));
+                stats_merge(merged, piece_of(b, 0, first, bit_mode));
+                stats_merge(merged, piece_of(b, first, second, bit_mode));
                 stats_merge(merged, state_of(nullptr, 0, bit_mode, second));
-                stats_merge(merged,
-                            state_of(b.data() + second, b.size() - second, bit_mode, second));
+                stats_merge(merged, piece_of(b, second, b.size(), bit_mode));
                 EXPECT_TRUE(same_state(merged, whole));
 
                 // The later seam first: a piece that began inside a point
                 // takes on the bytes that complete it from the next.
-                SampleStats tail = state_of(b.data() + first, second - first, bit_mode, first);
-                stats_merge(tail, state_of(b.data() + second, b.size() - second, bit_mode, second));
-                SampleStats head = state_of(b.data(), first, bit_mode);
+                SampleStats tail = piece_of(b, first, second, bit_mode);
+                stats_merge(tail, piece_of(b, second, b.size(), bit_mode));
+                SampleStats head = piece_of(b, 0, first, bit_mode);
                 stats_merge(head, tail);
                 EXPECT_TRUE(same_state(head, whole));
             }
@@ -108,18 +136,20 @@
     const std::int16_t bit_mode = GetParam();
     for (const MergeInput& input : merge_inputs()) {
         const Bytes& b = input.bytes;
-        const SampleStats whole = state_of(b.data(), b.size(), bit_mode);
+        const SampleStats whole = piece_of(b, 0, b.size(), bit_mode);
         for (std::size_t split = 0; split <= b.size(); ++split) {
             SCOPED_TRACE(std::string(input.name) + " split at " + std::to_string(split));
-            SampleStats merged = state_of(b.data(), split, bit_mode);
+            SampleStats merged = piece_of(b, 0, split, bit_mode);
+            const std::uint8_t* const rest = b.data() + split;
+            const auto rest_length = static_cast<std::ptrdiff_t>(b.size() - split);
             // Counts of a piece begun at a block's start, phase 0...
             SampleStats counts;
             stats_begin(counts, bit_mode);
-            stats_add(counts, b.data() + split, static_cast<std::ptrdiff_t>(b.size() - split));
+            stats_add(counts, rest, rest_length);
             // ... and points at the phase of the input.
             SampleStats points;
             stats_begin_at(points, bit_mode, static_cast<int>(split % point_size));
-            stats_add_points(points, b.data() + split, static_cast<std::ptrdiff_t>(b.size() - split));
+            stats_add_points(points, rest, rest_length);
             stats_merge_counts(merged, counts);
             stats_merge_points(merged, points);
             EXPECT_TRUE(same_state(merged, whole));
@@ -136,24 +166,16 @@
     for (int round = 0; round < 3; ++round) {
         for (const std::size_t n : {6, 100, 4096, 4097, 70'000}) {
             for (const std::int16_t bit_mode : {std::int16_t{0}, std::int16_t{1}}) {
-                const Bytes b = random_bytes(static_cast<std::uint32_t>(n + round), n);
-                const SampleStats s = state_of(b.data(), b.size(), bit_mode);
+                const SampleStats s =
+                    random_state(n, static_cast<std::uint32_t>(n + round), bit_mode);
                 EXPECT_TRUE(same_figures(stats_finish(s, &memo), stats_finish(s)))
                     << n << " bytes, bit mode " << bit_mode;
             }
         }
     }
     // Counts 2048 apart share a slot.
-    SampleStats a;
-    SampleStats b;
-    stats_begin(a, 0);
-    stats_begin(b, 0);
-    a.value_counts[0] = 1;
-    a.value_counts[1] = 2049;
-    b.value_counts[0] = 2049;
-    b.value_counts[1] = 1;
-    a.sample_count = b.sample_count = 2050;
-    a.first_pending = b.first_pending = 0;
+    const SampleStats a = counted_state({1, 2049});
+    const SampleStats b = counted_state({2049, 1});
     EXPECT_TRUE(same_figures(stats_finish(a, &memo), stats_finish(a)));
     EXPECT_TRUE(same_figures(stats_finish(b, &memo), stats_finish(b)));
 }
@@ -164,21 +186,10 @@
 // finished one by one instead (short, modes mixed, a state without samples).
 TEST(FinishGroup, SameFiguresAsAlone)
 {
-    auto state = [](std::size_t n, std::uint32_t seed, std::int16_t bit_mode) {
-        const Bytes b = random_bytes(seed, n);
-        return state_of(b.data(), b.size(), bit_mode);
-    };
+    constexpr auto state = random_state;  // a short name for the groups below
     // Counts 2048 apart take one slot, so each lookup replaces the other's.
-    SampleStats a;
-    SampleStats b;
-    stats_begin(a, 0);
-    stats_begin(b, 0);
-    a.value_counts[0] = b.value_counts[1] = 1;
-    a.value_counts[1] = b.value_counts[0] = 2049;
-    a.sample_count = 2050;
-    b.sample_count = 2050 + 3;
-    b.value_counts[2] = 3;
-    a.first_pending = b.first_pending = 0;
+    const SampleStats a = counted_state({1, 2049});
+    const SampleStats b = counted_state({2049, 1, 3});
     SampleStats empty;
     stats_begin(empty, 0);
 
